The render pool test that checks page order for several thread counts does not reliably check its threads. Its count of libraries is added up over all rounds and depends on scheduling, so it can fail on a healthy pool or pass when a thread never rendered. Its file check also accepts pages written by an earlier round. The stop test likewise never makes sure that its threads are rendering when the stop comes. In both tests, every requested thread should verifiably take part in each run, and each round should prove its own files. A missing thread should show as a failed check.

The fixture records which library rendered each page in `m_used` and how many pages that library held in `m_pageCounts`. Neither set is emptied between runs. The page order test runs a pool once per thread count, and only after the loop does it expect `m_pageCounts` to be exactly 14 and `m_used` to hold more than 3 libraries. The comment there claims that every render thread had its own library, but one total over all rounds cannot show that for any single round.

The total also depends on timing. The pool's contract says that the lent copy lets the first render thread start at once, while the other threads must load the document themselves. With 14 small pages, the first thread can take most or all of them before the others are ready. Nothing in the pool promises that each thread gets a page, so a correct pool can miss the expected count on a busy machine.

The check can err in the other direction too. Suppose one round runs with `jobs` at 2 and a later one with `jobs` at 4, the lent library has the same address in both, and the libraries loaded by the pool all have different addresses. If the first of these rounds records 2 libraries and the second adds only 2 new ones, `m_used` holds 4 and `EXPECT_GT(m_used.size(), 3u)` passes. Yet in the round with 4 threads only 3 libraries rendered anything, so one thread took no page and nobody notices.

The file check has a related fault. Each round writes `1.jpg` to `14.jpg` into the same folder, and the loop only asks whether those names exist. After the first round they always do, so a later round that wrote nothing at all would still find its 14 files. Removing each file once it has been checked leaves the folder without them, and the next round then has to write its own.

The stop test has the same weakness in a quieter form. It stops the pool at the third delivered page and then checks `delivered` and `StopRequested()`. With `c.Jobs` at 3, the thread with the lent copy could produce those three pages alone while the other two are still loading. The checks then pass without any proof that a thread busy with a page was stopped.

The remedy is to make participation a condition of the run. `RenderOnEveryThread` notes the library as soon as a page is taken, then holds every page after the first until `jobs` different libraries are noted. A thread that is held keeps its page and its library, so the missing threads must take the next pages themselves. With `jobs` at 4, the set therefore reaches exactly 4 while all four libraries are alive. Reused addresses cannot blur that count, and the check can demand equality in each round.

The first page has to be exempt. The pool's private `Deliver` takes a callback that it calls once the first page has been handed over, and the other threads are probably started from there when a copy is lent. If position 0 waited for them, the run could block itself. Letting only that page through is safe under either starting order, because both tests begin at position 0 with no priority set.

I considered simply adding pages or slowing each render down, but both only change the odds and make the test longer. Weakening the library count would remove the one check that the threads really work separately. Waiting on a condition variable under the existing `m_usedLock` is exact, and it costs no more time than the slowest load.

A wait like this must not turn a broken pool into a bare hang. The deadline is fixed when the render function is made, 20 seconds ahead, and it is shared by all pages of the run. If a thread never comes, the pages held at that moment go on, later pages no longer wait, and the library count fails with a readable number. A separate timeout for each page would add up over 14 pages and could run into the 60 second guard. The stop test's guard is 30 seconds, which also leaves room after the deadline.

Both sets are cleared when the render function is made, which happens before `Run` starts any thread, so the clearing needs no lock. `RenderIntoFolder` stays as it is and still does the rendering and recording; inserting the same library twice into a set is harmless. In the stop test, the second page can be delivered only after all `c.Jobs` libraries are noted, so by the third delivery every thread has taken a page. Expecting `m_used.size()` to equal `c.Jobs` there pins that down, next to the unchanged expectation that exactly 3 pages are delivered.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -52,10 +54,37 @@
         };
     }
 
+    // As RenderIntoFolder, for one run of a pool of `jobs` threads: the pages after the first
+    // wait until that many libraries have taken a page, so every thread takes part however the
+    // threads are scheduled. Forgets the libraries and page counts of earlier runs.
+    TThumbnailRenderPool::TRenderPage RenderOnEveryThread(int32_t jobs)
+    {
+        m_used.clear();
+        m_pageCounts.clear();
+        // Past the deadline no page waits any more: a thread that never comes then shows as a
+        // missing library instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return [this, jobs, deadline, render = RenderIntoFolder()](
+                   TLumora& library, int32_t position, TThumbnailResult& result) {
+            {
+                std::unique_lock<std::mutex> lock(m_usedLock);
+                m_used.insert(&library);
+                m_usedChanged.notify_all();
+                // The first page never waits: the pool may hold the other threads back until
+                // it has been delivered.
+                if (position > 0)
+                    m_usedChanged.wait_until(lock, deadline,
+                                             [&] { return m_used.size() >= size_t(jobs); });
+            }
+            render(library, position, result);
+        };
+    }
+
     std::filesystem::path m_file;
     TLumora m_library;
     TThumbnailRenderPool m_pool;
     std::mutex m_usedLock;
+    std::condition_variable m_usedChanged;
     std::set<TLumora*> m_used;
     std::set<int32_t> m_pageCounts;
 };
@@ -74,7 +103,7 @@
         pool.SetJobs(jobs);
         std::vector<int32_t> order;
         TDeadlockGuard guard(60, "rendering 14 pages");
-        ASSERT_TRUE(pool.Run(14, RenderIntoFolder(), [&](const TThumbnailResult& result) {
+        ASSERT_TRUE(pool.Run(14, RenderOnEveryThread(jobs), [&](const TThumbnailResult& result) {
             EXPECT_EQ(result.Result, 1) << result.Error;
             order.push_back(result.Position);
         }));
@@ -82,12 +111,16 @@
         for (int32_t i = 0; i < 14; ++i)
             expected[size_t(i)] = i;
         EXPECT_EQ(order, expected);
-        for (int32_t page = 1; page <= 14; ++page)
-            EXPECT_TRUE(std::filesystem::exists(Folder() / (std::to_string(page) + ".jpg")));
-    }
-    // Every render thread had its own library with the whole document loaded.
-    EXPECT_EQ(m_pageCounts, std::set<int32_t>{14});
-    EXPECT_GT(m_used.size(), 3u);
+        for (int32_t page = 1; page <= 14; ++page) {
+            const auto path = Folder() / (std::to_string(page) + ".jpg");
+            EXPECT_TRUE(std::filesystem::exists(path)) << page;
+            // The next round must write its own file, not find this one.
+            std::filesystem::remove(path);
+        }
+        // Every render thread had its own library with the whole document loaded.
+        EXPECT_EQ(m_pageCounts, std::set<int32_t>{14});
+        EXPECT_EQ(m_used.size(), size_t(jobs));
+    }
 }
 
 TEST_F(ThumbnailRenderPoolTest, PrioritisedPagesGoBeforeThePagesQueuedAheadOfThem)
@@ -155,7 +188,7 @@
         bool result = true;
         {
             TDeadlockGuard guard(30, "stopping the render threads");
-            result = pool.Run(300, RenderIntoFolder(), [&](const TThumbnailResult&) {
+            result = pool.Run(300, RenderOnEveryThread(c.Jobs), [&](const TThumbnailResult&) {
                 if (++delivered != 3)
                     return;
                 if (c.FromOtherThread) {
@@ -176,6 +209,9 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(delivered, 3);
         EXPECT_TRUE(pool.StopRequested());
+        // The second page waited for every thread to take one, so the stop at the third met
+        // all of them at work.
+        EXPECT_EQ(m_used.size(), size_t(c.Jobs));
     }
 }
 
